The file watch tests do not cover what happens when a check starts while an earlier one is still reporting a change. That is an ordinary situation. The "File Changed..." question stays open while the user thinks, the other application may save again, and the window may ask for another check. Please cover it for the watch itself and for an opened attachment. A check started in the middle of a report must report nothing and ask nothing, and a change that arrives during the report must still be picked up by the next check.

The helpers in this test file only record. `CountingWatch::OnFileChanged` pushes the entry into `changes` and returns, and `ScriptedPrompt::Ask` logs the file name and the preselected choice and then cancels or answers at once. Nothing can happen between the start of a report and its end, so no case here can start a check while another one is running.

The program does make a promise about that moment. `CKivFileWatch` documents that a check started from inside `OnFileChanged` does nothing, and that the entry is refreshed when the change is reported. The document's `CheckWatches` is meant for window activation and similar events, which can probably occur while a question is open. If the promise broke, the user would face a second question on top of the first, and these tests would still pass.

What I need is a way to act in the middle of a report. I give each helper an optional `std::function<void()>`: `duringReport` in `CountingWatch` and `duringAsk` in `ScriptedPrompt`. A plain boolean such as "check again" would be enough for the simplest case, but it could not also rewrite the file at that moment, and that second situation matters just as much. A function lets each test state exactly what happens, and a helper without one behaves as it does today.

The position of the call matters. In `CountingWatch` the action runs after the entry has been stored, so the action sees the current report already counted. In `ScriptedPrompt` it runs after the name and the preselected choice have been logged and before `cancel` is looked at. That matches a dialog that is already on the screen but has no answer yet.

Each action runs once. I take it out of its member with `std::exchange` before calling it, which leaves the member empty. If the protection against nested checks ever failed, an action that rewrites the file and checks again would otherwise run a second time inside the nested report, and the file would be rewritten more often than the test intends. With a single run, a regression shows up as a wrong count.

The first new case watches two files, `a.txt` with id 7 and `b.txt` with id 8, and changes both before checking. A single file would prove little, because its entry is already refreshed when the report arrives, so a nested check would find nothing even without any protection. With two files, the other one still differs from its entry during the first report. The nested check therefore has something it could wrongly report.

With values: both files go from "one" to "three", and the outer check makes its first report, so `changes` holds 1 entry. Inside that report the nested check must leave the count at 1. If nested checks were let through, the count there would be 2, and the expectation inside the action would fail. Looking only at the final count would miss this, since it would probably be 2 either way. When the outer check returns, `changes` must hold 2 entries with different ids, which shows that the nested call did not cut the outer one short. I compare the ids only for being different, so the case does not depend on the order in which the files are visited.

The second case is about a change that must not get lost. The file is changed to "three", and during its report it is rewritten to "fourteen" with a later time and checked again. After the outer check there must be 1 entry, of size 5, and `IsAnyChanged` must be true, because the file no longer matches the state that was reported. The next check must then add a second entry of size 8. This would catch an implementation that takes the file's state again after the report and so swallows the newer save without telling anyone.

The third case takes the same situation through the document. The copy is changed to "edit", and while the question is open it becomes "newer edit" and `m_doc.CheckWatches()` is called. With the current `Ask` there is no point at which that could be done. With `duringAsk` set, the prompt must have logged 1 name after the outer check, and since the answer is `kContinueMonitoring`, the stored bytes must still equal `m_original`.

The test then switches the answer to `kUploadAndMonitor` and checks once more. This must bring the count of names to 2 and store "newer edit". I also compare the preselected choices with 1 and 2: the setting starts at 1, and the first answer, `kContinueMonitoring`, has the value 2 and is written back as the remembered choice. This shows that the nested call did not disturb the handling of the first answer. I answer the first question with continued monitoring on purpose, because an upload at that point would already store the newer bytes, and the follow-up question would be harder to interpret.

Timestamps need some care, because two writes in quick succession can fall within the clock's resolution. Each rewrite during a report therefore goes through `Touch`, or through `ChangeCopy`, with a time 100 seconds after the previous one. The contents also differ in length, so both the size and the time tell the states apart.

Around these cases little else has to change. The test file needs `<functional>` for the member type and `<utility>` for `std::exchange`. The opening comment speaks of a single first test that drives `CKivFileWatch` directly, which stops being true with three such tests, so I reword that sentence and mention the new ability of the two helpers. The existing cases set neither action, so their checks keep their meaning, and the program itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Tests how a watch on an opened file copy reports changes, and how the document acts on the
- * user's answer. The first test drives CKivFileWatch directly, through a subclass that keeps every
+ * user's answer. The KivFileWatch tests drive CKivFileWatch through a subclass that keeps every
  * entry passed to OnFileChanged. The other tests use the DocFileWatch fixture. Its SetUp opens
  * record 25, so the one recorded shell call names the temporary copy. Each test then rewrites that
  * copy with WriteFile and Touch before calling CheckWatches. ScriptedPrompt stands in for the
  * dialog: it logs each file name and preselected choice, then answers with a set choice or
- * cancels.
+ * cancels. Both helpers can run an action in the middle of a report, such as a nested check.
  */
 #include "model/DocTestSupport.h"
 #include "model/Factory.h"
@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -40,9 +43,15 @@
 class CountingWatch : public CKivFileWatch {
 public:
     std::vector<WATCHENTRY> changes;
+    // Runs once, inside the next report, after its entry was kept.
+    std::function<void()> duringReport;
 
 protected:
-    void OnFileChanged(const WATCHENTRY& entry) override { changes.push_back(entry); }
+    void OnFileChanged(const WATCHENTRY& entry) override {
+        changes.push_back(entry);
+        if (auto run = std::exchange(duringReport, nullptr))
+            run();
+    }
 };
 
 TEST(KivFileWatch, ReportsEachChangeOnce) {
@@ -85,6 +94,54 @@
     EXPECT_EQ(watch.changes.size(), 1u);
 }
 
+TEST(KivFileWatch, CheckInsideReportDoesNothing) {
+    txtest::ScratchDir dir;
+    std::filesystem::path a = dir / "a.txt";
+    std::filesystem::path b = dir / "b.txt";
+    CountingWatch watch;
+    WriteFile(a, "one");
+    WriteFile(b, "one");
+    ASSERT_TRUE(watch.AddWatch(a.string(), 7));
+    ASSERT_TRUE(watch.AddWatch(b.string(), 8));
+    WriteFile(a, "three");
+    Touch(a, 1000000);
+    WriteFile(b, "three");
+    Touch(b, 1000000);
+
+    // The other file still differs during the first report, but the nested check must not report it.
+    watch.duringReport = [&] {
+        watch.CheckWatches();
+        EXPECT_EQ(watch.changes.size(), 1u);
+    };
+    watch.CheckWatches();
+    // The outer check goes on and reports the other file itself.
+    ASSERT_EQ(watch.changes.size(), 2u);
+    EXPECT_NE(watch.changes[0].id, watch.changes[1].id);
+}
+
+TEST(KivFileWatch, ChangeDuringReportWaitsForNextCheck) {
+    txtest::ScratchDir dir;
+    std::filesystem::path a = dir / "a.txt";
+    CountingWatch watch;
+    WriteFile(a, "one");
+    ASSERT_TRUE(watch.AddWatch(a.string(), 7));
+    WriteFile(a, "three");
+    Touch(a, 1000000);
+    watch.duringReport = [&] {
+        WriteFile(a, "fourteen");
+        Touch(a, 1000100);
+        watch.CheckWatches();
+    };
+    watch.CheckWatches();
+    ASSERT_EQ(watch.changes.size(), 1u);
+    EXPECT_EQ(watch.changes[0].size, 5u);
+    // The newer state was not reported yet, so it still counts as a change.
+    EXPECT_TRUE(watch.IsAnyChanged());
+    watch.CheckWatches();
+    ASSERT_EQ(watch.changes.size(), 2u);
+    EXPECT_EQ(watch.changes[1].size, 8u);
+}
+
 class ScriptedPrompt : public IFileChangedPrompt {
 public:
     // The incoming choice is logged as the preselected value before anything else happens. On
@@ -93,6 +150,8 @@
     bool Ask(const std::string& fileName, int& choice) override {
         names.push_back(fileName);
         preselected.push_back(choice);
+        if (auto run = std::exchange(duringAsk, nullptr))
+            run();
         if (cancel)
             return false;
         choice = answer;
@@ -100,6 +159,8 @@
     }
     int answer = kContinueMonitoring;
     bool cancel = false;
+    // Runs once, while the next question is open and not answered yet.
+    std::function<void()> duringAsk;
     std::vector<std::string> names;
     std::vector<int> preselected;
 };
@@ -197,6 +258,25 @@
     EXPECT_EQ(Stored(kKeys), m_original);
 }
 
+TEST_F(DocFileWatch, CheckWhileQuestionIsOpenDoesNotAskAgain) {
+    // The copy is saved again while the question is open, and a check runs at that moment. It must
+    // not bring up a second question; the next check after the answer asks about the newer edit.
+    ChangeCopy("edit", 2000000);
+    m_prompt.answer = IFileChangedPrompt::kContinueMonitoring;
+    m_prompt.duringAsk = [this] {
+        ChangeCopy("newer edit", 2000100);
+        m_doc.CheckWatches();
+    };
+    m_doc.CheckWatches();
+    EXPECT_EQ(m_prompt.names.size(), 1u);
+    EXPECT_EQ(Stored(kKeys), m_original);
+    m_prompt.answer = IFileChangedPrompt::kUploadAndMonitor;
+    m_doc.CheckWatches();
+    EXPECT_EQ(m_prompt.names.size(), 2u);
+    EXPECT_EQ(m_prompt.preselected, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Stored(kKeys), "newer edit");
+}
+
 TEST_F(DocFileWatch, ChangedCopyBlocksLogout) {
     // A copy changed and not uploaded makes CanClose and Logout fail, keeps the user logged in,
     // and shows the message below. After the change is uploaded, Logout succeeds and removes the
